The colour conversion code states the same facts more than once. The exchange between red-lowest colour values and red-first text is worked out separately in ColorTextToColor and ColorToColorText, with different arithmetic. The value that marks a non-digit byte appears as a bare 16 or 15 wherever it matters. ParseColorText carries a flag for the "#f80" form to a separate return at the end. Please have the byte order and the non-digit mark each defined in one place, and give ParseColorText a single successful path. Results must stay the same for all inputs, including rejected ones.

ColorTextToColor and ColorToColorText are inverses, but the code does not show it. The first splits the parsed number with divisions and remainders by 65536 and 256, then rebuilds it with multiplications. The second takes three bytes out of the colour with shifts and masks, stores them in an array and writes two digits for each. A reader has to work through both before seeing that they do the same thing, which is to exchange the red and blue bytes and leave green where it is.

That exchange is its own inverse, so one small function can serve both directions. I add ReverseColorBytes, which moves the lowest byte up by 16 bits, keeps the middle byte and brings the third byte down. ColorTextToColor then becomes a single call around HexTextToInt. ColorToColorText applies the same function first and writes the resulting number from its highest digit to its lowest, so the array of bytes is no longer needed.

Take "FF8800". At present HexTextToInt gives 0xFF8800, the divisions yield red 255, green 136 and blue 0, and the sum is 255 + 256 * 136 = 35071. With ReverseColorBytes, 0xFF8800 turns directly into 0x0088FF, which is also 35071. Going back, the present code takes the bytes FF, 88 and 00 from 35071. The new code turns 35071 into 0xFF8800 and reads six digits with shifts from 20 down to 0, which again gives "FF8800".

The top byte needs care, because TColor is a 32-bit type. The present ColorToColorText masks each byte it reads and never looks at the fourth, so 0xAA0088FF is written as "FF8800". ReverseColorBytes masks all three parts, so it drops the top byte and gives the same text. In the other direction the question does not arise, since six digits never fill more than 24 bits.

The second repeated fact is the mark for a byte that is not a hexadecimal digit. The table is filled with 16, HexTextToInt tests the accumulated OR against 16u, and ParseColorText asks whether an entry is greater than 15. These three must agree, yet nothing in the code ties them together. I name the value kNotHexDigit and use it in all three. It has to remain a single bit above the largest digit value, because HexTextToInt combines all the digits with OR and then tests only that bit. The comment on the constant says so, since a later change to something like 255 would make valid digits look invalid there.

In ParseColorText the awkward part is shortForm. It is set when the "#" is removed, tested only after the digit check, and leads to its own return with a string built from six indexed characters. I prefer to expand the short form at the point where it is recognised. Three characters after "#" are doubled into a local string and text is pointed at that string. From then on there is only one shape to handle, six digits, with one length check, one digit check and one call to ColorTextToColor. The string is declared outside the branch because text still refers to it at the final call.

Expanding before checking the digits does not change what is accepted. For "#f80" both versions arrive at "ff8800" and return 35071. For "#12g" the present code rejects the g before doubling, while the new code doubles to "1122gg" and rejects it in the same check. Doubling repeats characters and never creates a new one, so it cannot hide a bad digit. Moving the length check ahead of the digit check is safe too, because both failures give std::nullopt. "#ffff" and a bare "f80" are still refused for their length.

I considered having ParseColorText skip its own digit check and rely on ColorTextToColor, which would be shorter. That would be wrong, because HexTextToInt returns 0 for a bad digit and 0 is also black. The theme reader passes its values straight to ColorTextToColor, so that function's 0 result has to stay as it is. The check therefore remains where it is, along with the comment that explains it.

No declaration changes, so callers need no attention. The existing tests for parsing and for HexTextToInt should hold as they stand. If I were to pin down more, I would choose a colour with three different bytes converted in both directions, a colour value with its top byte set, and "#12g" next to "#f80". Those inputs cover the byte exchange, the masking and the early doubling.

@@ -1,6 +1,6 @@
 /*
  * Converts colours between TColor, which keeps red in its lowest byte, and hexadecimal text
- * written red first, so both directions reverse the byte order. ParseColorText trims and checks
+ * written red first, so both directions use ReverseColorBytes. ParseColorText trims and checks
  * the lenient forms, then hands exactly six digits to ColorTextToColor, which passes them to
  * HexTextToInt. The kHexDigits table serves both for checking digits and for their values.
  */
@@ -11,10 +11,20 @@
 namespace velmora {
 
 namespace {
-// The value of each hexadecimal digit; 16 marks every other byte.
+// Exchanges the red and blue bytes, which turns a colour value into the number that its six
+// digits spell, and back again. The top byte is dropped.
+constexpr std::uint32_t ReverseColorBytes(std::uint32_t value) {
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// Marks a byte that is no hexadecimal digit. It must stay a single bit above the largest digit
+// value, 15, because HexTextToInt looks for it in an OR of digits.
+constexpr std::uint8_t kNotHexDigit = 16;
+
+// The value of each hexadecimal digit; kNotHexDigit for every other byte.
 constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
   std::array<std::uint8_t, 256> t{};
-  t.fill(16);
+  t.fill(kNotHexDigit);
   for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'A'; c <= 'F'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
   for (int c = 'a'; c <= 'f'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
@@ -25,15 +35,15 @@
 std::uint32_t HexTextToInt(std::string_view text) {
   // Looked up rather than branched on: colour digits are as good as random.
   std::uint32_t value = 0;
-  // Every valid digit is at most 15, so only an invalid byte sets bit 4 of this OR. An empty text
-  // gives 0, and more than eight digits wrap modulo 2^32.
+  // Only an invalid byte puts the kNotHexDigit bit into this OR. An empty text gives 0, and more
+  // than eight digits wrap modulo 2^32.
   unsigned bad = 0;
   for (char c : text) {
     const unsigned digit = kHexDigits[static_cast<unsigned char>(c)];
     bad |= digit;
     value = value * 16 + (digit & 15u);
   }
-  return bad & 16u ? 0 : value;
+  return bad & kNotHexDigit ? 0 : value;
 }
 
 TColor ColorTextToColor(std::string_view text) {
@@ -41,21 +51,16 @@
     text.remove_prefix(2);  // "0x", not looked at
   else if (text.size() != 6)
     return 0;
-  const std::uint32_t n = HexTextToInt(text);
-  // For "FF8800", n is 0xFF8800: red 255, green 136, blue 0, stored as 255 + 256 * 136 = 35071.
-  const std::uint32_t red = n / 65536, green = (n / 256) % 256, blue = n % 256;
-  return red + 256 * green + 65536 * blue;
+  // "FF8800" spells 0xFF8800, which is stored with red lowest as 0x0088FF = 35071.
+  return ReverseColorBytes(HexTextToInt(text));
 }
 
 std::string ColorToColorText(TColor color) {
   static const char kHex[] = "0123456789ABCDEF";
-  // The bytes are taken lowest first, so 35071 gives FF, 88, 00 and the text "FF8800".
-  const unsigned bytes[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  // 35071 becomes 0xFF8800, written highest digit first as "FF8800".
+  const std::uint32_t n = ReverseColorBytes(color);
   std::string text;
-  for (unsigned b : bytes) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(n >> shift) & 15];
   return text;
 }
 
@@ -63,22 +68,21 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool shortForm = false;
+  std::string doubled;  // out here because text may refer to it until the end
   if (!text.empty() && text.front() == '#') {
     text.remove_prefix(1);
-    shortForm = text.size() == 3;
+    if (text.size() == 3) {
+      // "#f80" is "#ff8800": each digit doubled.
+      for (char c : text) doubled.append(2, c);
+      text = doubled;
+    }
   } else if (text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
+  if (text.size() != 6) return std::nullopt;
   // Checked here because HexTextToInt's 0 for a bad digit would otherwise read as black.
   for (char c : text)
-    if (kHexDigits[static_cast<unsigned char>(c)] > 15) return std::nullopt;
-  if (shortForm) {
-    // "#f80" is "#ff8800": each digit doubled.
-    const std::string doubled{text[0], text[0], text[1], text[1], text[2], text[2]};
-    return ColorTextToColor(doubled);
-  }
-  if (text.size() != 6) return std::nullopt;
+    if (kHexDigits[static_cast<unsigned char>(c)] == kNotHexDigit) return std::nullopt;
   return ColorTextToColor(text);
 }
 
